The raw-data hook's tests hand it one buffer in a single call and never offer what it leaves behind. A real connection does more: several messages can share a read, a message can be split across reads, and other traffic can follow an adapter message. We want tests that feed the hook as a connection does. They should show that messages are taken one at a time and in order, that a cut message waits and acts once, and that HTTP or a policy request behind a registration is treated correctly. Existing checks must stay.

The hook's contract concerns a stream, but the tests look at it one buffer at a time. The `offer` helper ends in one call to `channel_.on_raw_data` with the held bytes and returns the result. Nothing then removes the consumed bytes and offers the remainder, so the tests never reach the second message of a read.

In the running program that second step is routine. The connection layer offers the rest of its read buffer again as long as the data callback takes bytes, and the protocol module passes the hook's consumed count along. A wrong count from the hook would therefore misalign everything that follows on the connection.

Take `k_register`, which is 39 bytes long including its closing blank line, followed directly by a policy request of 23 bytes. With the present helper, one call returns 39 and the test is over. Whether the remaining 23 bytes are then recognised as a policy request is left unsaid. I want the test to go on, see 23 taken next, and find the notice followed by the policy in `exchange.sent`.

The central piece is a fixture helper, `deliver`, which takes a list of reads. It appends each read to the bytes still left and offers them through the existing `offer`, so the trailing zero byte is supplied in the same way as before. A positive result removes that many bytes from the front and the loop continues. A `k_raw_wait` moves on to the next read, and a negative result stops the delivery, because those bytes belong to someone else.

The helper also stops once the exchange has ended. After a policy answer the connection is closing and reads nothing more, so offering further bytes would test a situation that should not arise. For the same reason, a policy request with a registration behind it fits better as a table row: a single offer must return 23, send `k_policy`, end the exchange and leave `kept_open` false.

I considered having `deliver` return the raw list of result codes. Comparing the taken bytes themselves reads better: the expectation is simply `k_register`, `k_execute`, `k_twelve`, and a failure prints the text that was cut wrongly instead of a number. The one weakness is that `substr` quietly shortens a count larger than the buffer, so the helper checks with `EXPECT_LE` that the count fits before it cuts.

Another possibility is to drive `Pam` or a real handler instead of a small loop. That would bring connections and callbacks into a test whose opening comment promises no socket, and it would blur which component failed. The loop needs only the three kinds of answer the hook already documents, so I keep it in the fixture.

The first stream test sends a registration, a `zefexecute` message and the longer playing event in one read. All three must be taken in that order, with nothing left over. The notice is sent once, the exchange stays open, and the host hears the decoded argument first and the event second. I put the event last because its text goes to the host whole, and that makes the expected string the same one the table already uses.

For split messages, I cut `k_execute` at each position from one byte behind the marker up to its last byte. Every cut must produce exactly one wait, then one taken message and one host call. That covers cuts inside the fields and inside the closing blank line. I deliberately start behind the marker: the contract speaks of an incomplete adapter message, and it does not clearly settle what a fragment of the marker itself should return.

A second split test puts the read boundaries in the middle of messages while other messages are complete in the same read. The first read holds the registration and most of `k_execute`, the second holds its end and half of `k_twelve`, and the third holds the rest. The hook should wait twice and take three messages. This is the case where a leftover and a new arrival have to be joined correctly.

Traffic of another kind behind a registration needs its own test. With HTTP bytes behind it, the registration is taken and answered, and the HTTP text must be passed over untouched, so it is still in `left`. With a policy request behind it, a local sender gets the notice and then the policy. A sender at 10.1.2.3 gets the policy alone, because its registration is consumed unheard, and its exchange is not kept open.

Two further table rows sharpen the single-offer view where a neighbour could leak in. `k_execute` with `k_twelve` behind it must return only the length of `k_execute` and produce only the first host call. `k_eleven` with `k_twelve` behind it must still count as too short. If fields were counted across the whole buffer, the short event would look long enough and be passed on by mistake.

The case without a mapped block benefits from the same treatment. Today its visible end checks a policy request on an exchange of its own. I add one exchange that receives the registration and the policy request together. The registration must be consumed silently without spoiling the policy answer behind it, so `sent` equals `k_policy`, `kept_open` stays false and the exchange ends.

Two small pieces of sharing keep this readable. The expected notice is now needed in several tests, so the `configuration_notice` call moves into a fixture function that the table test also uses, with the same arguments. The HTTP text becomes a constant shared by its table row and the new test, with its bytes unchanged. The opening comment should also mention that the bytes now come in both ways.

All expectations rest on the hook's documented results and on what the table already establishes for single messages, so I expect them to hold with the channel as it stands. No existing check is removed or loosened. I also avoid sending two registrations on one exchange, since a repeated notice is something the contract does not spell out.

@@ -1,5 +1,6 @@
 // The raw-data hook driven with received bytes through a recording exchange:
-// what it consumes, what it answers and what the host hears, with no socket.
+// what it consumes, what it answers and what the host hears, for single offers
+// and for the reads of a whole connection, with no socket.
 // Over real sockets: service_http_test.cc.
 #include "svc/tov/policy_adapter_channel.h"
 
@@ -27,6 +28,7 @@
 // The policy reply is the policy document followed by one zero byte.
 const std::string k_policy = std::string(k_policy_document) + std::string(1, '\0');
 const std::string k_request(k_policy_request);
+const std::string k_http = "GET / HTTP/1.1\r\n\r\n";
 const std::string k_register = "zurovezida://|kvd|request|register|\r\n\r\n";
 // The terminator after the last "|" counts as a field: eleven, then twelve.
 const std::string k_eleven = "zurovezida://|kvd|event|video-playing|a|b|c|d|e|f|\r\n\r\n";
@@ -52,6 +54,46 @@
     return channel_.on_raw_data(exchange, held.c_str(), static_cast<int32_t>(held.size()));
   }
 
+  // What the hook made of a connection's reads.
+  struct Delivery {
+    std::vector<std::string> taken;  // what each consuming offer took, in order
+    int32_t waits = 0;               // offers answered with k_raw_wait
+    bool passed = false;             // the hook left the rest to the decoders
+    std::string left;                // bytes not taken
+  };
+
+  // Offers the reads as a connection does: each is appended to what is left, and the rest is
+  // offered again while the hook takes some of it. Stops when the hook passes or the exchange ends.
+  Delivery deliver(Recording_Exchange& exchange, const std::vector<std::string>& reads) {
+    Delivery delivery;
+    std::string& left = delivery.left;
+    for (const std::string& bytes : reads) {
+      left += bytes;
+      while (!left.empty()) {
+        const int32_t result = offer(exchange, left);
+        if (result == k_raw_wait) {
+          ++delivery.waits;
+          break;
+        }
+        if (result < 0) {
+          delivery.passed = true;
+          return delivery;
+        }
+        const size_t count = static_cast<size_t>(result);
+        EXPECT_LE(count, left.size());  // substr and erase would hide a larger count
+        delivery.taken.push_back(left.substr(0, count));
+        left.erase(0, count);
+        if (exchange.ended) return delivery;
+      }
+    }
+    return delivery;
+  }
+
+  // The answer a local register gets while the block is mapped.
+  std::string register_answer() const {
+    return configuration_notice(block_, Config::instance()->acc_notify());
+  }
+
   // A settings path that cannot exist makes seeding use its defaults. The pid in the name keeps
   // concurrent test processes apart.
   static Peer_Block::Options options() {
@@ -70,7 +112,7 @@
 
 TEST_F(Policy_Adapter_Channel_Test, TakesPoliciesAndAdapterMessagesOnly) {
   ASSERT_TRUE(block_.mapped());
-  const std::string notice = configuration_notice(block_, Config::instance()->acc_notify());
+  const std::string notice = register_answer();
   const struct {
     const char* name;
     std::string bytes;
@@ -92,6 +134,15 @@
        true,
        false,
        {}},
+      {"policy request with a register behind it: only the policy is answered",
+       k_request + k_register,
+       "127.0.0.1",
+       false,
+       23,
+       k_policy,
+       true,
+       false,
+       {}},
       {"policy request without its zero byte",
        k_request.substr(0, 22),
        "127.0.0.1",
@@ -101,7 +152,7 @@
        false,
        false,
        {}},
-      {"HTTP", "GET / HTTP/1.1\r\n\r\n", "127.0.0.1", false, k_raw_pass, "", false, false, {}},
+      {"HTTP", k_http, "127.0.0.1", false, k_raw_pass, "", false, false, {}},
       {"adapter message not complete yet",
        k_register.substr(0, k_register.size() - 1),
        "127.0.0.1",
@@ -147,8 +198,26 @@
        false,
        false,
        {"service-name.zef.showgui:hi"}},
+      {"zefexecute with a playing event behind it: the event is left for the next offer",
+       k_execute + k_twelve,
+       "127.0.0.1",
+       false,
+       static_cast<int32_t>(k_execute.size()),
+       "",
+       false,
+       false,
+       {"service-name.zef.showgui:hi"}},
       {"a playing event with too few fields",
        k_eleven,
+       "127.0.0.1",
+       false,
+       static_cast<int32_t>(k_eleven.size()),
+       "",
+       false,
+       false,
+       {}},
+      {"a playing event with too few fields, not made up from the message behind it",
+       k_eleven + k_twelve,
        "127.0.0.1",
        false,
        static_cast<int32_t>(k_eleven.size()),
@@ -180,6 +249,71 @@
   }
 }
 
+// Messages that arrive together are taken one per offer and acted on in order.
+TEST_F(Policy_Adapter_Channel_Test, TakesEveryMessageOfOneRead) {
+  ASSERT_TRUE(block_.mapped());
+  Recording_Exchange exchange;
+  const Delivery delivery = deliver(exchange, {k_register + k_execute + k_twelve});
+  EXPECT_EQ(delivery.taken, (std::vector<std::string>{k_register, k_execute, k_twelve}));
+  EXPECT_EQ(delivery.left, "");
+  EXPECT_EQ(exchange.sent, register_answer());
+  EXPECT_TRUE(exchange.kept_open);
+  EXPECT_FALSE(exchange.ended);
+  EXPECT_EQ(exchange.calls, (std::vector<std::string>{"service-name.zef.showgui:hi",
+                                                      "service-name.zefacc.notify:" + k_twelve}));
+}
+
+// Wherever a message is cut behind its marker, it waits for the rest and reaches the host once.
+TEST_F(Policy_Adapter_Channel_Test, WaitsForTheRestOfACutMessage) {
+  for (size_t cut = k_adapter_marker.size() + 1; cut < k_execute.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Recording_Exchange exchange;
+    const Delivery delivery = deliver(exchange, {k_execute.substr(0, cut), k_execute.substr(cut)});
+    EXPECT_EQ(delivery.waits, 1);
+    EXPECT_EQ(delivery.taken, (std::vector<std::string>{k_execute}));
+    EXPECT_EQ(exchange.calls, (std::vector<std::string>{"service-name.zef.showgui:hi"}));
+  }
+}
+
+// Reads that end in the middle of one message and carry whole ones besides.
+TEST_F(Policy_Adapter_Channel_Test, JoinsMessagesAcrossReads) {
+  ASSERT_TRUE(block_.mapped());
+  const size_t in_execute = k_execute.size() - 2;  // within the closing blank line
+  const size_t in_twelve = k_twelve.size() / 2;
+  Recording_Exchange exchange;
+  const Delivery delivery =
+      deliver(exchange, {k_register + k_execute.substr(0, in_execute),
+                         k_execute.substr(in_execute) + k_twelve.substr(0, in_twelve),
+                         k_twelve.substr(in_twelve)});
+  EXPECT_EQ(delivery.waits, 2);
+  EXPECT_EQ(delivery.taken, (std::vector<std::string>{k_register, k_execute, k_twelve}));
+  EXPECT_EQ(delivery.left, "");
+  EXPECT_EQ(exchange.sent, register_answer());
+}
+
+// What follows a register is judged afresh: HTTP is left alone, a policy request answered.
+TEST_F(Policy_Adapter_Channel_Test, OtherTrafficBehindRegister) {
+  ASSERT_TRUE(block_.mapped());
+  Recording_Exchange http;
+  const Delivery passed = deliver(http, {k_register + k_http});
+  EXPECT_EQ(passed.taken, (std::vector<std::string>{k_register}));
+  EXPECT_TRUE(passed.passed);
+  EXPECT_EQ(passed.left, k_http);
+  EXPECT_EQ(http.sent, register_answer());
+  EXPECT_FALSE(http.ended);
+
+  Recording_Exchange local;
+  deliver(local, {k_register + k_request});
+  EXPECT_EQ(local.sent, register_answer() + k_policy);
+  EXPECT_TRUE(local.ended);
+
+  Recording_Exchange elsewhere("10.1.2.3");
+  deliver(elsewhere, {k_register + k_request});
+  EXPECT_EQ(elsewhere.sent, k_policy);
+  EXPECT_FALSE(elsewhere.kept_open);
+  EXPECT_TRUE(elsewhere.ended);
+}
+
 // Without the shared block the adapter's messages are taken and not
 // answered; the policy is answered all the same.
 TEST_F(Policy_Adapter_Channel_Test, NoBlockMapped) {
@@ -191,6 +325,12 @@
   Recording_Exchange policy;
   EXPECT_EQ(offer(policy, k_request), 23);
   EXPECT_EQ(policy.sent, k_policy);
+  Recording_Exchange both;
+  const Delivery delivery = deliver(both, {k_register + k_request});
+  EXPECT_EQ(delivery.taken, (std::vector<std::string>{k_register, k_request}));
+  EXPECT_EQ(both.sent, k_policy);
+  EXPECT_FALSE(both.kept_open);
+  EXPECT_TRUE(both.ended);
 }
 
 }  // namespace
